The value-added book journey writes out the same steps again at each screen. The tablet's two-per-row layout is worked out separately for the home list, the categories and the user's books. Moving on to a new screen names its class twice, and the check that a list has arrived is spelled out each time. Someone adjusting one of these steps can easily miss a copy. Please have this journey state each of them once, so that it reads as the path a person takes. The taps, waits, failure messages and test names must stay as they are.

This is a cleanup of `valueAddedBook`, which goes through several screens on the phone and the tablet. It repeats three small steps: tapping an item of a list, waiting for a screen and getting a pointer to it, and waiting for a list to finish loading. None of the copies is wrong today. The weakness is that the rule behind each step has to be worked out again from every copy.

The tap is the clearest case. For the first home book and the first category, the code takes `rowCentre` and halves `x` when `pad()` is true. For the user's book it divides the index by two to get the row, then chooses between `book.x / 2` and `book.x * 3 / 2` by parity. These are the same rule, one item per row on the phone and two on the tablet, but the first two copies handle only the left item and the third handles both.

I want one local `tapItem` that takes the table, the item's index and the number of rows before the items. With `perRow` as 1 or 2, the row is `headerRows + index / perRow`, and `x` is the row centre times `2 * (index % perRow) + 1`, divided by `perRow`. On the phone that factor is always 1 over 1, so the point stays at the row's centre and needs no separate branch.

To check this with numbers, take a tablet row whose centre is at `x` 384. For the user's book at index 3, the present code picks row 1 and, as 3 is odd, computes 384 * 3 / 2 = 576. The new formula gives row 3 / 2 = 1 and 384 * 3 / 2 = 576. On a phone with a row centre of 160, both versions tap row 3 at 160. The multiplication still comes before the division, as it does now, so the floating-point result is the same too.

The category tap needs the extra argument. Its `row` is the first row that has a cell, found by a loop because the rows follow the book's header. The first category is therefore item 0 after `row` header rows, and the call becomes `tapItem(table, 0, row)`. If `row` is 1 and the centre is 384 on the tablet, both versions tap row 1 at 192. The default of zero header rows suits the other two lists, whose items start at the first row in the present code.

The second step is arriving at a screen. At present the journey waits until `frontAs` for a class is not null, then calls `frontAs` for the same class again to get the pointer. The phone branch for `mine` already has a better form: it assigns the pointer inside the condition. I generalise that as `waitForScreen`, a lambda with a template parameter that deduces the class from the pointer it is given. The screen's class is then named once, in the declaration, and the pointer used afterwards is the one that met the condition.

A lambda that returned the pointer would look neater at first, but its class could not be deduced from the arguments. Every call would have to spell out `.template operator()` with the class, which is worse than what it replaces. Declaring the pointer first and passing it by reference costs a line but reads plainly. The template syntax on a lambda needs C++20, which the program already relies on through its defaulted comparison operators.

I considered making these helpers free functions or members of the fixture. `rowCentre`, `waitFor`, `frontAs` and `d()` are protected in `Journey`, so a free function could not call them, and new members would widen a header shared by the other journeys for the needs of one. Lambdas inside the member function have the access they need and keep the change local. The third helper, `loaded`, touches nothing of the fixture and captures nothing. It holds the condition now written out for the categories, the contents and the user's books: the list is not empty and `HttpClient::transfersInFlight()` is 0.

Some waits should stay as they are. The picker's wait asks about rows in a component rather than an empty list, so forcing it through `loaded` would blur what it checks. The tablet branch for `mine` looks at a controller embedded in the profile, not at the screen in front, so `waitForScreen` does not apply there. I also rename `bookRow` to `bookIndex`, since on the tablet the value is a position in the list and not a row, and the name would mislead once it is passed to `tapItem`.

No new test is called for, because the journey is the test. What it has to keep pinning down is that each tap opens the expected screen and each list arrives, on both devices. The `require` calls for book 1, for `课件下载` and for the book among the user's books keep their conditions and texts, and each wait keeps its description, so a failure still names the same step. The tablet run matters most for this change, because only there does `perRow` differ from 1.

@@ -28,6 +28,21 @@
 // "课件下载", downloads its first content (a ZIP, unpacked), and finds it
 // again under the book in "我的增值".
 void Journey::valueAddedBook() {
+    // Taps an item of a list, one per row on the phone and two per row on the
+    // tablet; `headerRows` rows come before the items.
+    const auto tapItem = [this](UITableView* table, int index, int headerRows = 0) {
+        const int perRow = pad() ? 2 : 1;
+        CGPoint item = rowCentre(table, headerRows + index / perRow);
+        item.x = item.x * (2 * (index % perRow) + 1) / perRow;
+        d().tapAt(item);
+    };
+    // Waits until a screen of the pointer's class is in front and points to it.
+    const auto waitForScreen = [this]<class Screen>(Screen*& screen, const std::string& what) {
+        waitFor([&] { return (screen = frontAs<Screen>()) != nullptr; }, what);
+    };
+    // The list has items and no request is still running.
+    const auto loaded = [](const auto& list) { return !list.empty() && HttpClient::transfersInFlight() == 0; };
+
     logInFromHome("demo", "demo123");
     if (pad()) back();
     else d().pressEscape();
@@ -35,16 +50,13 @@
     waitFor([&] { return frontAs<QYMainViewController>() && h->tagType() == ScreenNumber::kZengZhi && !h->items().empty(); },
             "the value-added list");
     require(h->bookAt(0) && h->bookAt(0)->TSID == std::optional<std::string>("1"), "book 1 first in the list");
-    // Its row on the phone, the left half of the first row on the tablet.
-    CGPoint first = rowCentre(outletAs<UITableView>(h, "tableview"), 0);
-    if (pad()) first.x /= 2;
-    d().tapAt(first);
+    tapItem(outletAs<UITableView>(h, "tableview"), 0);
 
-    waitFor([] { return frontAs<QYZengZhiYanZhengViewController>() != nullptr; }, "the value-added entry");
-    auto* entry = frontAs<QYZengZhiYanZhengViewController>();
+    QYZengZhiYanZhengViewController* entry = nullptr;
+    waitForScreen(entry, "the value-added entry");
     tap(button("省份和学科", entry->view().get()), "the province and subject button");
-    waitFor([] { return frontAs<QYAreaSubjectSelectViewController>() != nullptr; }, "the picker");
-    auto* picker = frontAs<QYAreaSubjectSelectViewController>();
+    QYAreaSubjectSelectViewController* picker = nullptr;
+    waitForScreen(picker, "the picker");
     waitFor([&] { return picker->picker->numberOfRowsInComponent(1) > 0 && HttpClient::transfersInFlight() == 0; },
             "the subjects");
     tap(picker->navigationItem()->rightBarButtonItem()->customView().get(), "the picker's 确定");
@@ -53,9 +65,9 @@
     EXPECT_EQ(entry->labelAreaXueke->text(), *entry->msf()->MC + "," + *entry->mxk()->MC);
     tap(entry->navigationItem()->rightBarButtonItem()->customView().get(), "the entry's 确定");
 
-    waitFor([] { return frontAs<QYZengZhiResourceViewController>() != nullptr; }, "the resource categories");
-    auto* categories = frontAs<QYZengZhiResourceViewController>();
-    waitFor([&] { return !categories->services().empty() && HttpClient::transfersInFlight() == 0; }, "the categories");
+    QYZengZhiResourceViewController* categories = nullptr;
+    waitForScreen(categories, "the resource categories");
+    waitFor([&] { return loaded(categories->services()); }, "the categories");
     require(categories->services().front()->FWXMC == std::optional<std::string>("课件下载"), "课件下载 first");
     // The rows follow the book's header.
     UITableView* table = categories->tableview.get();
@@ -63,13 +75,11 @@
     while (row < table->numberOfRowsInSection(0) &&
            !table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowinSection(row, 0)))
         ++row;
-    CGPoint category = rowCentre(table, row);
-    if (pad()) category.x /= 2;
-    d().tapAt(category);
+    tapItem(table, 0, row);
 
-    waitFor([] { return frontAs<QYResourceDownLoadViewController>() != nullptr; }, "the contents");
-    auto* contents = frontAs<QYResourceDownLoadViewController>();
-    waitFor([&] { return !contents->contents().empty() && HttpClient::transfersInFlight() == 0; }, "the contents' list");
+    QYResourceDownLoadViewController* contents = nullptr;
+    waitForScreen(contents, "the contents");
+    waitFor([&] { return loaded(contents->contents()); }, "the contents' list");
     const auto content = contents->contents().front();
     const auto folder = content->contentFolderName();
     require(folder.has_value(), "a content folder for the first content");
@@ -97,19 +107,16 @@
                 "我的增值");
     } else {
         tap(profile->btZengzhi.get(), "我的增值");
-        waitFor([&] { return (mine = frontAs<QYMyZengZhiViewController>()) != nullptr; }, "我的增值");
+        waitForScreen(mine, "我的增值");
     }
-    waitFor([&] { return !mine->books().empty() && HttpClient::transfersInFlight() == 0; }, "the user's books");
-    int bookRow = -1;
+    waitFor([&] { return loaded(mine->books()); }, "the user's books");
+    int bookIndex = -1;
     for (size_t i = 0; i < mine->books().size(); ++i)
-        if (mine->books()[i]->TSID == std::optional<std::string>("1")) bookRow = int(i);
-    require(bookRow >= 0, "book 1 among the user's value-added books");
-    // Its row on the phone, its half of a row of two on the tablet.
-    CGPoint book = rowCentre(mine->m_tableview.get(), pad() ? bookRow / 2 : bookRow);
-    if (pad()) book.x = bookRow % 2 == 0 ? book.x / 2 : book.x * 3 / 2;
-    d().tapAt(book);
-    waitFor([] { return frontAs<QYMyZengZhiDetailViewController>() != nullptr; }, "the book's downloaded contents");
-    auto* detail = frontAs<QYMyZengZhiDetailViewController>();
+        if (mine->books()[i]->TSID == std::optional<std::string>("1")) bookIndex = int(i);
+    require(bookIndex >= 0, "book 1 among the user's value-added books");
+    tapItem(mine->m_tableview.get(), bookIndex);
+    QYMyZengZhiDetailViewController* detail = nullptr;
+    waitForScreen(detail, "the book's downloaded contents");
     waitFor([&] { return label(*content->STMC, detail->view().get()) != nullptr; }, "the downloaded content's row");
 }
 
